The document tests run Flush, Close of all files and destruction mostly on files opened for update. Temporary files, generated files and files added for reading behave differently at these points, and nothing pins that down. Please cover how they go through Flush, Close and destruction: created files are flushed in their turn, a temporary file leaves the disk while a generated one stays, a generated file can be added again after its close, and a file added for reading is not written. This matters because a mistake here loses a user's generated file, litters the disk, or alters a file opened only for reading.

Besides files added for writing, the document owns four kinds of file: those added for update, those added for reading, temporary files and generated files. The fixture has a shortcut for the first kind alone, `Update`, which calls `AddFile` with `VUKSimRpm_Document::Update`. The cases around closing lean on it, and those around destruction open their file in the same mode, so the operations on all files are pinned down mainly for the kind that behaves most simply.

The other kinds differ exactly where the document's life ends. A temporary file has to disappear from disk when it is closed or when its document is destroyed. A generated file has to remain in both situations. A file added for reading has nothing to flush, so a Flush or a Close that tries to rewrite its header is a bug. The interfaces of the file classes promise all of this, but a promise of one class does not show that the document's loops over its files honour it.

I keep the work inside this test file and its existing vocabulary. `Spoil` writes sixteen `#` characters over the length field at position 20, and `Spoiled` reads the same bytes from disk. Together they say whether a flush rewrote a header, and they work as well for a created file, whose first pool also begins at position 0. A second way to detect a flush would only be another thing to maintain.

One obstacle is the name of a created file. `Spoiled` and the folder's methods take a name relative to the folder, while a created file gets a unique part that the test cannot predict. I therefore add a small fixture helper, `NameInFolder`, which takes the last component of `FileName()` through `std::filesystem::path`. Counting the folder's entries would be the alternative, but a count cannot tell a removed temporary file from a removed generated one.

The second helper, `AddForReading`, mirrors `Update` with the `Read` mode. Three cases need it, and it keeps them as short as their neighbours. Neither helper changes an existing one, so the current cases keep their meaning.

For Flush I want the order to include created files. The case adds `a.sim` for update, then a generated file, then a temporary one, and spoils all three. The scripted `Pwrite` answers are `Passes()` and `Fails(ENOSPC)`. The first answer goes to `a.sim`, which is mended. The second goes to the generated file, so Flush raises the write error, and both the generated and the temporary file still hold the `#` characters. A second Flush without a script mends both.

That example separates several possible mistakes. If created files were kept apart from added ones, another file could get the first write. If Flush went on after a failure, the temporary file would already be mended when the test looks. The present cases use `a.sim` and `b.sim` for this, so they would notice neither mistake when only created files are affected.

The case for reading puts `a.sim` first with `Read` and `b.sim` second with `Update`, and spoils only `b.sim`. After one Flush I expect one `Pwrite` and one `Fdatasync`, both belonging to `b.sim`, and `a.sim` byte for byte as it was stored. Placing the read-only file first matters, because an attempt to write it would raise an exception before `b.sim` is reached.

When a single generated file is closed, I check two things in one case, because the second depends on the first. The close must mend the spoiled length field, and the file must then load again under its unique name. The slot is the interesting part: the pool's UUID is on disk, so the map should find slot 0 again. I expect `PoolIn(0)` to be empty after the close and filled after the file is added again, while the map's length stays 1.

Closing a single read-only file gets a stricter environment. Every `Pwrite` is set to fail, so a stray header write would surface as an exception as well as in the count, which must be 0. Afterwards the same name is added for update and must not report `ReadOnly()`. This shows that the closed entry, with its old mode, is not handed out again.

For Close of all, one case holds a read-only, a generated and a temporary file together. All three handles must expire, the temporary name must be gone, the generated file must be there with a mended header, and `a.sim` must equal its stored bytes. A second case makes the temporary file's write fail once with `ENOSPC`. It comes first, so it and `b.sim` must both stay open, and its name must stay on disk until the next Close succeeds. Removing the name before the flush has succeeded would be an easy mistake, and this case catches it.

Destruction needs its own case because it takes another path: nothing is flushed, yet the temporary file must still go. The generated file gets 100 allocated bytes and a spoiled header, and I keep its content from just before the document is destroyed. Comparing the whole content afterwards is stronger than comparing a size, since it also catches a header rewritten in place at the same length.

I deliberately leave some things out. I do not count sync calls for created files, because making a new name durable probably needs a sync of the folder as well, and that is the file class's business. I also do not state what becomes of a temporary name when the system's own close call fails, since the interface does not say so clearly enough to justify an expectation.

Beyond the cases, `<filesystem>` is included directly because the fixture now uses it itself. The comment at the top, which summarises what is checked, gains a sentence on the three kinds of file. The expectations rest on the declared interfaces and on behaviour that neighbouring cases already rely on, such as a single `Pwrite` per flushed file, so the library should need no change.

@@ -4,7 +4,8 @@
  * Close of all, and destruction. Files are held in the order they were added; Flush and Close go
  * through them in that order and stop at the first failure, keeping whatever they had not
  * finished. Closing one file keeps its map slot for reuse, closing all replaces the map, and
- * destruction releases everything without writing.
+ * destruction releases everything without writing. A temporary file leaves the disk with its close
+ * or its document, a generated one stays, and one added for reading is not written.
  */
 #include "VUKSimRpm_DocumentImpl.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,6 +37,17 @@
     {
         // The document owns the file; callers get only a weak handle.
         return mDocument.AddFile(mFolder.File(name), VUKSimRpm_Document::Update);
+    }
+
+    VUKBasWeakPtr<VUKSimRpm_FileImpl> AddForReading(const std::string& name)
+    {
+        return mDocument.AddFile(mFolder.File(name), VUKSimRpm_Document::Read);
+    }
+
+    // A created file's name in the folder, with the unique part that no test can foresee.
+    static std::string NameInFolder(const VUKBasWeakPtr<VUKSimRpm_FileImpl>& file)
+    {
+        return std::filesystem::path(file.lock()->FileName().UTF8()).filename().string();
     }
 
     // Writes over the current pool's length in the file, which a flush will put right.
@@ -211,6 +224,44 @@
     EXPECT_EQ(calls.Count(SystemCall::Fdatasync), 1);
 }
 
+TEST_F(DocumentImpl, FlushesCreatedFilesInTheirTurn)
+{
+    const auto a = Update("a.sim");
+    const auto run = mDocument.CreateGenerated(mFolder.File("run"), ".sim", true);
+    const auto scratch = mDocument.CreateTemporary(mFolder.File("scratch"), true);
+    const std::string runName = NameInFolder(run);
+    const std::string scratchName = NameInFolder(scratch);
+    Spoil(a);
+    Spoil(run);
+    Spoil(scratch);
+    {
+        ScriptedSystemCalls calls;
+        // The write to the second file fails, so the third is not reached.
+        calls.Script(SystemCall::Pwrite, {Passes(), Fails(ENOSPC)});
+        EXPECT_TRUE(RaisesFileError([&] { mDocument.Flush(); }, "write", ENOSPC));
+    }
+    EXPECT_FALSE(Spoiled("a.sim"));
+    EXPECT_TRUE(Spoiled(runName));
+    EXPECT_TRUE(Spoiled(scratchName));
+    mDocument.Flush();
+    EXPECT_FALSE(Spoiled(runName));
+    EXPECT_FALSE(Spoiled(scratchName));
+}
+
+TEST_F(DocumentImpl, PassesOverAFileAddedForReadingWhenItFlushes)
+{
+    AddForReading("a.sim");
+    const auto b = Update("b.sim");
+    Spoil(b);
+    const ScriptedSystemCalls calls;
+    mDocument.Flush();
+    // The one write and the one sync are b's; a, though first, gets neither.
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 1);
+    EXPECT_EQ(calls.Count(SystemCall::Fdatasync), 1);
+    EXPECT_FALSE(Spoiled("b.sim"));
+    EXPECT_EQ(mFolder.Read("a.sim"), mStoredA.Bytes());
+}
+
 // Close of one file
 
 TEST_F(DocumentImpl, FlushesAndDestroysTheFileThatItCloses)
@@ -244,6 +295,37 @@
     EXPECT_TRUE(PoolIn(0));
 }
 
+TEST_F(DocumentImpl, FindsTheSlotOfAGeneratedFileThatIsAddedAfterItsClose)
+{
+    const auto run = mDocument.CreateGenerated(mFolder.File("run"), ".sim", true);
+    const std::string name = NameInFolder(run);
+    Spoil(run);
+    mDocument.Close(run);
+    // The close mends the header, so the file loads again, and its pool returns to slot 0.
+    EXPECT_FALSE(Spoiled(name));
+    EXPECT_FALSE(PoolIn(0));
+    const auto again = Update(name);
+    EXPECT_EQ(again.lock()->PoolCount(), 1U);
+    EXPECT_EQ(Map()->Length(), 1);
+    EXPECT_TRUE(PoolIn(0));
+}
+
+TEST_F(DocumentImpl, WritesNothingWhenItClosesAFileAddedForReading)
+{
+    const auto a = AddForReading("a.sim");
+    {
+        ScriptedSystemCalls calls;
+        // Any write would fail, but none is tried.
+        calls.FailAlways(SystemCall::Pwrite, ENOSPC);
+        mDocument.Close(a);
+        EXPECT_EQ(calls.Count(SystemCall::Pwrite), 0);
+    }
+    EXPECT_TRUE(a.expired());
+    EXPECT_EQ(mFolder.Read("a.sim"), mStoredA.Bytes());
+    // Once closed, the file can be added in another mode.
+    EXPECT_FALSE(Update("a.sim").lock()->ReadOnly());
+}
+
 TEST_F(DocumentImpl, RefusesToCloseAFileTwice)
 {
     const auto a = Update("a.sim");
@@ -320,6 +402,43 @@
     EXPECT_FALSE(Spoiled("b.sim"));
 }
 
+TEST_F(DocumentImpl, RemovesOnlyItsTemporaryFilesWhenItCloses)
+{
+    const auto a = AddForReading("a.sim");
+    const auto run = mDocument.CreateGenerated(mFolder.File("run"), ".sim", true);
+    const auto scratch = mDocument.CreateTemporary(mFolder.File("scratch"), true);
+    const std::string runName = NameInFolder(run);
+    const std::string scratchName = NameInFolder(scratch);
+    Spoil(run);
+    mDocument.Close();
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(run.expired());
+    EXPECT_TRUE(scratch.expired());
+    EXPECT_FALSE(mFolder.Has(scratchName));
+    EXPECT_FALSE(Spoiled(runName)); // still there, and flushed
+    EXPECT_EQ(mFolder.Read("a.sim"), mStoredA.Bytes());
+}
+
+TEST_F(DocumentImpl, KeepsATemporaryFileOnDiskUntilItCanFlushIt)
+{
+    const auto scratch = mDocument.CreateTemporary(mFolder.File("scratch"), true);
+    const auto b = Update("b.sim");
+    const std::string name = NameInFolder(scratch);
+    {
+        ScriptedSystemCalls calls;
+        // The temporary file comes first, so its failed write keeps b open as well.
+        calls.Script(SystemCall::Pwrite, {Fails(ENOSPC)});
+        EXPECT_TRUE(RaisesFileError([&] { mDocument.Close(); }, "write", ENOSPC));
+    }
+    EXPECT_FALSE(scratch.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_TRUE(mFolder.Has(name));
+    mDocument.Close();
+    EXPECT_TRUE(scratch.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(mFolder.Has(name));
+}
+
 TEST_F(DocumentImpl, ClosesWithOneFileAlreadyClosed)
 {
     const auto a = Update("a.sim");
@@ -387,6 +506,26 @@
     EXPECT_EQ(mFolder.Size("a.sim"), 84U);
 }
 
+TEST_F(DocumentImpl, RemovesOnlyItsTemporaryFilesWhenItDies)
+{
+    std::string scratchName;
+    std::string runName;
+    std::string runBytes;
+    {
+        VUKSimRpm_DocumentImpl document("TEST");
+        scratchName = NameInFolder(document.CreateTemporary(mFolder.File("scratch"), true));
+        const auto run = document.CreateGenerated(mFolder.File("run"), ".sim", true);
+        runName = NameInFolder(run);
+        run.lock()->Pool().lock()->Allocate(100);
+        Spoil(run);
+        runBytes = mFolder.Read(runName);
+        EXPECT_TRUE(mFolder.Has(scratchName));
+    }
+    EXPECT_FALSE(mFolder.Has(scratchName));
+    // The generated file stays exactly as it was just before, spoiled header included.
+    EXPECT_EQ(mFolder.Read(runName), runBytes);
+}
+
 TEST_F(DocumentImpl, ReleasesItsFilesWhenItDies)
 {
     VUKBasWeakPtr<VUKSimRpm_FileImpl> file;
